A bill quoted as CLEAN_PRICE or DIRTY_PRICE cannot be valued today: its price, market yield and discount rate all fail with the "not supported for Bills" error. A bill pays no coupons and so has no accrued interest, which makes its clean price, dirty price and plain price the same number. Please accept both quote types for bills and give the results of a PRICE quote of the same value, including in the measures worked out from the price. Callers could then quote a mixed book one way. SPREAD quotes must still be refused with the present message, and RATE and PRICE results must not change.

Three functions switch on the type of a bill's quote: market_yield, price_in and discount_rate. Each takes the pair from view.quote() and switches on quote_type. RATE and PRICE have their own return, while SPREAD, CLEAN_PRICE and DIRTY_PRICE share a break that leads to throw_unsupported_quote. A bill quoted with a clean or dirty price is therefore refused in all three places, just like a bill quoted with a spread.

For SPREAD the refusal is right, because nothing here says what the spread is measured against. For the two bond-style price types it is stricter than it needs to be. Clean and dirty price differ only by accrued interest, and a bill has no coupon to accrue. A clean price of 0.98 and a dirty price of 0.98 on a bill both say exactly what a PRICE quote of 0.98 says, so accepting them takes no convention or input that the code lacks.

Take a bill with a year fraction of 0.5 and a quote of 0.98 as CLEAN_PRICE. At present price_in throws "Quote Type: 3not supported for Bills", and market_yield and discount_rate throw the same text. With the change, price_in returns 0.98, market_yield returns (1 - 0.98) / 0.5 = 0.04, and discount_rate returns 0.02 / (0.98 * 0.5), about 0.0408. These are the values that a PRICE quote of 0.98 gives today. As DIRTY_PRICE, the same number moves from the error with a 3 replaced by a 4 to the same three results.

The smallest way to do this is to move two case labels up beside PRICE in each switch. I prefer not to, because the rule that a bill's clean, dirty and plain prices coincide would then be written out three times, and a later quote type would have to be sorted three times as well. The three switches already ask one question: is this quote a price, a discount rate, or something a bill cannot use? I put that question in one file-local helper, quotes_price, which returns true for the three price types, returns false for RATE, and calls throw_unsupported_quote for the rest. Each function then keeps only its own two formulas.

Another option is to turn the quote into PRICE when it is set. That would change what a caller reads back from get_quote_type, and the setters belong to DebtInstrument, which bonds use too and for which the difference between clean and dirty matters. Interpreting the type at the point of reading leaves the stored quote as the caller gave it.

The helper keeps a full switch over QuoteType with no default, as the present code does, so a compiler that warns about unhandled enumerators can still point at it. The order of work is also preserved. The type is judged before period is called, so a SPREAD quote is refused before any schedule work, and a RATE quote in market_yield and discount_rate is still returned without working out the period. A PRICE quote in price_in is still returned as it stands.

The new types inherit the behaviour of PRICE at the edges too. With a year fraction of zero, market_yield goes through discount_rate_of, which rejects a bill with no time left, while discount_rate divides by zero as it does for PRICE now. I leave that difference alone, since it is a separate question. The bill's remaining measures probably take their price from price_in, in which case they accept the new types without further work. The header's comments speak of RATE and PRICE quotes; they stay true but incomplete, and deserve a follow-up.

A test should build the same bill with PRICE, CLEAN_PRICE and DIRTY_PRICE at one value, and require equal results from price, market_yield, discount_rate and the yield measures. It should also check that SPREAD still throws with the exact text "Quote Type: 1not supported for Bills", and that a RATE quote still comes back unchanged from market_yield and discount_rate. Any existing test that expects types 3 and 4 to be refused for bills would state the old rule and need updating, so I would look for one first.

@@ -15,6 +15,22 @@
     throw std::runtime_error(messages::kQuoteTypePrefix +
                              std::to_string(static_cast<int>(quote_type)) +
                              messages::kNotSupportedForBills);
+}
+
+// Whether a bill's quote is a price (true) or a discount rate (false); any other quote is
+// refused. A bill accrues no interest, so its clean and dirty prices are both its price.
+bool quotes_price(QuoteType quote_type) {
+    switch (quote_type) {
+    case QuoteType::RATE:
+        return false;
+    case QuoteType::PRICE:
+    case QuoteType::CLEAN_PRICE:
+    case QuoteType::DIRTY_PRICE:
+        return true;
+    case QuoteType::SPREAD:
+        break;
+    }
+    throw_unsupported_quote(quote_type);
 }
 
 // The discount rate that a price over `years` years is the price of.
@@ -65,17 +81,10 @@
 double Bill::market_yield(const EvaluationContext& ctx) const {
     return with_view(ctx, [&](View& view) {
         const auto [quote, quote_type] = view.quote();
-        switch (quote_type) {
-        case QuoteType::RATE:
-            return quote;
-        case QuoteType::PRICE:
+        if (quotes_price(quote_type)) {
             return discount_rate_of(quote, period(view, ctx).year_fraction);
-        case QuoteType::SPREAD:
-        case QuoteType::CLEAN_PRICE:
-        case QuoteType::DIRTY_PRICE:
-            break;
         }
-        throw_unsupported_quote(quote_type);
+        return quote;
     });
 }
 
@@ -85,33 +94,19 @@
 
 double Bill::price_in(View& view, const EvaluationContext& ctx) const {
     const auto [quote, quote_type] = view.quote();
-    switch (quote_type) {
-    case QuoteType::RATE:
-        return 1.0 - quote * period(view, ctx).year_fraction;
-    case QuoteType::PRICE:
+    if (quotes_price(quote_type)) {
         return quote;
-    case QuoteType::SPREAD:
-    case QuoteType::CLEAN_PRICE:
-    case QuoteType::DIRTY_PRICE:
-        break;
     }
-    throw_unsupported_quote(quote_type);
+    return 1.0 - quote * period(view, ctx).year_fraction;
 }
 
 double Bill::discount_rate(const EvaluationContext& ctx) const {
     return with_view(ctx, [&](View& view) {
         const auto [quote, quote_type] = view.quote();
-        switch (quote_type) {
-        case QuoteType::RATE:
-            return quote;
-        case QuoteType::PRICE:
+        if (quotes_price(quote_type)) {
             return (1.0 - quote) / (quote * period(view, ctx).year_fraction);
-        case QuoteType::SPREAD:
-        case QuoteType::CLEAN_PRICE:
-        case QuoteType::DIRTY_PRICE:
-            break;
         }
-        throw_unsupported_quote(quote_type);
+        return quote;
     });
 }
 
